When a started executable misbehaves, these tests say too little about it and lose other results. A headless run that leaves no usable dump ends the exit code test with an exception, so the second program goes unchecked. The second program's turn also clears the first one's scratch folder. A file left by a refused run is not traced to that run, and a child that never catches the quit signal fails without its exit code or error text. Each such failure should identify its run, and both programs should still be checked. Existing expectations must stay.

The exit code test handles both entries of kPrograms in one loop, and a problem with the first program spoils the result for the second. The final headless run checks run.code with EXPECT_EQ, which records a failure and carries on. The next line reads d.json, and a run that has just failed may well not have written it. After that, dump["realtime"].get<double>() needs a number to be there.

Suppose hoverbirds exits with code 1 and writes no dump. Under the present lines the code mismatch is recorded, and then an exception follows in either case. Either ReadJson throws on the missing file, which is probably what it does, or it returns a null value and get<double> throws, because null is not a number. The exception leaves the test body, so the p.json check is skipped and the loop never reaches hoverbirds-settings. With the new lines the p.json check comes first, LoadDump records "no dump at" with the path, and the loop continues with hoverbirds-settings.

I want LoadDump to cover more than a missing file, because a child that dies while writing can leave half a dump. It therefore parses with exceptions turned off, which gives a discarded value for broken text, and then requires an object whose realtime is a number. That is exactly the precondition of the later get<double> calls. A missing scene needs no such guard, since comparing a null value with "Main" simply fails. When the content is unusable, the failure prints the text that was found.

Replacing EXPECT_EQ with ASSERT_EQ on the exit code would be shorter, but it is wrong inside this loop: a fatal assertion returns from the whole test and skips the second program just as the exception does. One parameterized test per program would also work, as QuitSignal does for signals. However, it would rename the existing test and move every line of its body, and a continue gives the same independence at a lower price.

The scratch folder is the second way in which one program hides the other. ScratchDir gives a fresh folder named after the suite and the test, not after the program. Calling it inside the loop therefore returns the same path twice, and the second call discards the captured output and the written files of the first program. I call it once before the loop and give each program a subfolder with its own name. The subfolder has to exist before the first file is written into dir. The out folder lies inside it, so creating out together with its parents is enough, and I still have to check that this happens first.

The refused runs have a problem of attribution. Today FilesIn(out).empty() is evaluated once after all three runs, so if the run with --fps abc leaves a p.json, the report only says that the expression is false. The two headless runs also drop their error text when the exit code is not 2. A small lambda now performs the run, checks the code with r.err attached, and compares the file list with an empty vector, so the file names are printed. Its SCOPED_TRACE holds the arguments, here "--headless", "--fps" and "abc". A leftover file makes the later refused runs fail as well, but the first failure points to the culprit. I do not delete the file between runs, because it is evidence.

In the signal test, ASSERT_TRUE on WaitForHandler reports only that the result was false. The child may have refused its arguments and exited, or it may hang before it installs its handler, and these cases call for different investigations. ChildProcess hands out the captured error text only through Wait, and Wait would block on a hanging child whose time limit is 1e9 seconds. I therefore send SIGKILL first and then wait. A child that has already exited should keep its own exit code, while a hanging one gives 137, which is 128 plus 9.

That kill needs one precaution. The pid_ member of ChildProcess starts as -1, and kill with -1 addresses every process the user may signal. I do not want to rely on how the constructor treats a failed start, so ASSERT_GT(game.pid(), 0) stands before the SIGKILL. The normal path keeps its order: wait for the handler, send the tested signal, call Wait.

The dump check at the end of the signal test uses LoadDump too, so a missing dump becomes an ordinary failure there. All expected values stay: code 2 for refusals, xvfb-run in the windowed error text, code 0, scene Main, and realtime within 1e-6 of 0.5 or below 1e9. With programs that behave correctly, the tests should pass as before, and only the reports of failing runs differ.

@@ -14,6 +14,23 @@
 
 const char* const kPrograms[] = {"hoverbirds", "hoverbirds-settings"};
 
+// Loads the dump at PATH into DUMP. A run that went wrong may leave no dump or half of one. That
+// has to be an ordinary failure, because an exception from ReadJson or get<double> would leave
+// the test body and skip the checks that follow.
+bool LoadDump(const std::string& path, nlohmann::json& dump) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no dump at " << path;
+    return false;
+  }
+  std::string text = ReadText(path);
+  dump = nlohmann::json::parse(text, nullptr, false);
+  if (!dump.is_object() || !dump["realtime"].is_number()) {
+    ADD_FAILURE() << "no usable dump in " << path << ":\n" << text;
+    return false;
+  }
+  return true;
+}
+
 TEST(Executables, HelpNamesTheBuild) {
   std::string dir = ScratchDir();
   RunResult store = RunProcess("hoverbirds", {"--help"}, dir);
@@ -26,9 +43,11 @@
 }
 
 TEST(Executables, ExitCodesOfBadInputAndOfARun) {
+  // Called once: a second call would clear the folder and with it the first program's output.
+  std::string root = ScratchDir();
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    std::string dir = ScratchDir();
+    std::string dir = root + "/" + program;
     // The program's own files go into a subfolder, because RunProcess puts the captured .out and
     // .err files into dir itself and the emptiness check below must not see them.
     std::string out = dir + "/out";
@@ -40,22 +59,29 @@
       args.insert(args.end(), files.begin(), files.end());
       return args;
     };
-    EXPECT_EQ(RunProcess(program, with({"--headless", "--fps", "abc"}), dir).code, 2);
-    EXPECT_EQ(RunProcess(program, with({"--headless", "--script", dir + "/bad.txt"}), dir).code, 2);
+    // The folder is checked after each refused run, so the first failure shows which run left a
+    // file there.
+    auto refused = [&](const std::vector<std::string>& args) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      RunResult r = RunProcess(program, with(args), dir);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_EQ(FilesIn(out), std::vector<std::string>());
+      return r;
+    };
+    refused({"--headless", "--fps", "abc"});
+    refused({"--headless", "--script", dir + "/bad.txt"});
     // No --headless here, and the child's environment has no display variables, so the program
     // must refuse and point to xvfb-run.
-    RunResult windowed = RunProcess(program, with({}), dir);
-    EXPECT_EQ(windowed.code, 2);
+    RunResult windowed = refused({});
     EXPECT_NE(windowed.err.find("xvfb-run"), std::string::npos) << windowed.err;
-    // Checked after all three refused runs, so a file left by one of them fails the test.
-    EXPECT_TRUE(FilesIn(out).empty());
 
     RunResult run = RunProcess(program, with({"--headless", "--seconds", "0.5"}), dir);
     EXPECT_EQ(run.code, 0) << run.err;
-    nlohmann::json dump = ReadJson(out + "/d.json");
+    EXPECT_TRUE(std::filesystem::exists(out + "/p.json"));
+    nlohmann::json dump;
+    if (!LoadDump(out + "/d.json", dump)) continue;  // the other program still gets its turn
     EXPECT_EQ(dump["scene"], "Main");
     EXPECT_NEAR(dump["realtime"].get<double>(), 0.5, 1e-6);
-    EXPECT_TRUE(std::filesystem::exists(out + "/p.json"));
   }
 }
 
@@ -72,14 +98,22 @@
       dir);
   // A signal sent before the handler is in place would end the child by default action, and Wait
   // would report 143 for SIGTERM.
-  ASSERT_TRUE(game.WaitForHandler(GetParam()));
+  if (!game.WaitForHandler(GetParam())) {
+    // kill with a pid of -1 would address every process, so there has to be a child.
+    ASSERT_GT(game.pid(), 0);
+    // The child may still be running, and Wait gives its error text only after its end.
+    ::kill(game.pid(), SIGKILL);
+    RunResult r = game.Wait();
+    FAIL() << "no handler for signal " << GetParam() << ", exit code " << r.code << "\n" << r.err;
+  }
   ASSERT_EQ(::kill(game.pid(), GetParam()), 0);
   RunResult r = game.Wait();
   EXPECT_EQ(r.code, 0) << r.err;
   // Saved anew: the compact file comes back in the store's own layout, the entry kept.
   EXPECT_EQ(ReadText(dir + "/p.json").rfind("{\n  \"bestScore\": 12", 0), 0u);
   EXPECT_EQ(ReadJson(dir + "/p.json")["bestScore"], 12);
-  nlohmann::json dump = ReadJson(dir + "/d.json");
+  nlohmann::json dump;
+  if (!LoadDump(dir + "/d.json", dump)) return;
   EXPECT_LT(dump["realtime"].get<double>(), 1e9);
 }
 
